A plan made with its column names out of alphabetical order refuses a map row that holds exactly those columns, so that row cannot use the direct writer. Rows with exactly the plan's columns should fit and be written correctly whatever the order of the plan's names.

Fits compares the row's columns with names_ in step. row.values is a std::map, so its columns always come in byte order, while names_ keeps the order the plan was given. With names {"name", "id"} and a row holding id "u1" and name "Admin", the first comparison is "id" against "name", and Fits returns false although the row has exactly the plan's columns. Append(out, row) relies on the same assumption, because it stores the value pointers in map order and uses that order as the plan's positions.

Both functions therefore have to change together. If only Fits accepted the row above, Append would put the id's value at position 0, which belongs to "name", and the two values would be swapped in the text. I want one helper that gives the position of a row's column among the names, used by both. Sorting names_ in the constructor is the other option, but the flat Append takes its values in the order of names(), so sorting would break the callers of that overload. A stored index by name would need a new member in the class, which is more than this needs.

The helper first tries the position where the column lies when the names are in order, so a plan with ordered names still costs one comparison per column. Otherwise it searches the names, which is acceptable for the number of columns a row has. For the example, "id" now gets position 1 and "name" position 0, so Fits returns true and each value reaches its own member.

Repeated names must still be refused. The sizes are already known to be equal and the map's keys are distinct, so it is enough that every column of the row is found. With names {"id", "id"} and a row of id and name, "name" is not found and Fits returns false. A test should pin down that case, and also compare the text of an out-of-order plan with the Marshal text of FromEntity for the same row. The caller that checks Writes() and Fits before Append needs no change.

@@ -66,6 +66,14 @@
   std::vector<const T*> heap_;
   const T** data_ = inline_;
 };
+
+// The position among a plan's names of a row's column, names.size() where it is none of
+// them. `likely` (below names.size()) is tried first: the column's place in the row, which
+// is its position too where the names are in byte order.
+size_t PositionOf(const std::vector<std::string>& names, std::string_view column, size_t likely) {
+  if (names[likely] == column) return likely;
+  return static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+}
 
 // A member's key as the plan wrote it beforehand, after a comma where one is due.
 void AppendQuotedKey(std::string& out, bool& first, const std::string& quoted) {
@@ -204,7 +212,9 @@
   if (!row.related.empty() || !row.carried.empty() || row.values.size() != names_.size()) return false;
   size_t i = 0;
   for (const auto& column : row.values) {
-    if (column.first != names_[i++]) return false;
+    // As many columns as names, and no two columns alike: with each of them found, none of
+    // the names is left over or given twice.
+    if (PositionOf(names_, column.first, i++) == names_.size()) return false;
   }
   return true;
 }
@@ -213,7 +223,7 @@
   PointerRoom<Value, 32> room(row.values.size());
   const Value** by_position = room.data();
   size_t i = 0;
-  for (const auto& column : row.values) by_position[i++] = &column.second;
+  for (const auto& column : row.values) by_position[PositionOf(names_, column.first, i++)] = &column.second;
   AppendWith(out, MapSource{row, by_position}, {});
 }
 
